TakersAtOnceStayWithinTheLimit judges what the takers hold together only by the budget's own held() figure. If the budget miscounts under contention, it can hand out more than the limit while that figure looks fine. The test should catch that excess independently.

Eight threads take and give back bytes from a ByteBudget of 1000, and the test wants to know whether they ever hold more than that together. The only check made while bytes are out compares budget.held() with budget.limit(). Both figures come from the object under test, so the check shows that the count stays in range, not that the count matches what was granted.

Suppose take read the count, compared it and stored the new value in separate steps. Three takers wanting 400 bytes each could all read 0 and all store 400. They would then hold 1200 bytes, yet held() would say 400, and the present comparison of 400 with 1000 stays silent. The final held() check might still notice, because three gives of 400 against a count of 400 could wrap it below zero. A give that stopped at zero would hide even that, and a wrapped count says little about the cause.

I want the takers to keep their own atomic sum of granted bytes. Each thread adds got after its take returns and subtracts it before calling give, so the sum can lag behind what is really out but can never exceed it. That order matters: subtracting after give would let another taker receive the same bytes while they were still in the sum, and a correct budget would fail. The value to compare is the result of fetch_add plus got, since a separate load could miss a peak. In the example the third addition yields 1200, which is above 1000 and sets the flag. With a correct budget, grants of 400, 400 and 200 yield at most 1000, which is allowed because the comparison is strict.

The held() check stays, because a count above the limit is a fault of its own. I give the new check a separate flag and put a message on both expectations, so that a failure tells an excess in the count from an excess in the grants. A refused take adds 0 to the sum and needs no special case. The test still depends on the threads interleaving, so it can expose a race but cannot prove there is none.

@@ -34,6 +34,11 @@
 TEST(ByteBudget, TakersAtOnceStayWithinTheLimit) {
   ByteBudget budget(1000);
   std::atomic<bool> passed{false};
+  // The takers' own sum of what they were granted, so that a grant the budget fails to count
+  // still shows. Each adds after taking and subtracts before giving: the sum may lag behind what
+  // is out, but is never above it.
+  std::atomic<std::size_t> granted{0};
+  std::atomic<bool> overgranted{false};
   std::vector<std::thread> takers;
   for (int t = 0; t < 8; ++t) {
     takers.emplace_back([&, t] {
@@ -42,13 +47,18 @@
         // refusals and partial grants.
         const std::size_t want = 1 + static_cast<std::size_t>((i * 37 + t * 101) % 400);
         const std::size_t got = (i % 2) ? budget.take_up_to(want) : (budget.take(want) ? want : 0);
+        // fetch_add returns the sum as it was before this grant.
+        const std::size_t together = granted.fetch_add(got) + got;
+        if (together > budget.limit()) overgranted = true;
         if (budget.held() > budget.limit()) passed = true;
+        granted.fetch_sub(got);
         budget.give(got);
       }
     });
   }
   for (auto& t : takers) t.join();
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(passed) << "the budget's own count went above the limit";
+  EXPECT_FALSE(overgranted) << "the takers together held more than the limit";
   EXPECT_EQ(budget.held(), 0u);
 }
 
